When write_tmp returns TMP_NOT_WRITTEN, the caller cannot tell why. The clean-up that follows runs further calls that overwrite dos_errno, so a full disk looks like any other failure. After that result, dos_errno should hold the number of the write, flush to disk or close that failed first, or a write fault if the failing call left none. remove_unfinished_tmp should leave dos_errno as it found it, so that a caller's own earlier failure survives it. Once a write has failed, nothing more of the text should be written, and the result must stay a failure.

write_tmp reduces every failure after the open to a single bool. A short dos_fwrite, a dos_fcommit that does not return 0 and a dos_fclose that does not return 0 all make ok false, and the function then calls remove_unfinished_tmp and returns TMP_NOT_WRITTEN. The caller learns that the temporary file was not written, but not whether the disk was full, access was denied or something else went wrong.

The platform layer already has a channel for the reason. dos_errno is documented as the error number of the latest failed call of that layer, and as 0 after success. That second half is the trouble here: the clean-up makes calls of the same layer after the failure. Closing the file and removing it can each set dos_errno anew, and a removal that succeeds probably leaves it at 0.

Take a short text written with TMP_ON_DISK where dos_fcommit fails with error 39, DOSERR_DISK_FULL. Today ok becomes false, the file is closed and removed, and the caller gets TMP_NOT_WRITTEN with dos_errno most likely back at 0. With the new lines, error becomes 39 right after dos_fcommit, the later close cannot replace it, and the caller gets TMP_NOT_WRITTEN with dos_errno at 39.

The place to report the number is dos_errno itself. A new result value or an extra parameter on write_tmp would change a declaration that other files include, and the callers compare the result only with TMP_WRITTEN or keep it in a tmp_result. With dos_errno, those callers compile and behave as before, and one that wants the reason reads it where it reads every other failure of this layer.

The number has to be taken at the failing call. dos_errno is a plain global int, and a large text is written by the thread that executes run while the calling thread makes the next piece. If I read dos_errno only in write_tmp after finish, later writes by the writer thread could already have changed it. So write_out turns a short write into a number on the thread that made the write, and piece_writer keeps that number in error.

error replaces the failed flag instead of standing beside it. Zero means that no write has failed, and any other value is both the flag and the reason, so the two cannot disagree. The writer thread sets it under the mutex, and put tests it under the same mutex in its wait condition and again right after the wait, exactly where failed was tested.

The present run loop has a second problem for this purpose: it goes on writing queued pieces after one has failed. Each of those writes may fail with another number, or even succeed. I want the first failure to be the one that counts, so when a piece fails the loop records its number and empties the queue. put accepts nothing once error is set, so no later piece can reach the writer and overwrite the number.

Emptying the queue must keep pending correct, because write_now waits for pending to reach 0. Suppose piece A is being written while B and C are queued, so pending is 3, and A fails with 39. Today B and C are still written, and pending falls to 0 one piece at a time. With the new lines, pending first drops by the queue's size to 1, and the existing decrement for A then brings it to 0. Without that subtraction, a write_now after the failure would wait forever.

write_now also runs without the writer thread, and there a failure is not remembered today. It returns false, but failed stays unset and finish still returns true. In write_tmp, ok is simply overwritten by the next piece. If a source ignores the false and its next piece goes through, the call can end in TMP_WRITTEN although the file lacks a piece. With the new lines, write_now records its own failure, refuses every later piece, and finish reports it.

Touching error in write_now without holding the mutex is safe. Either no writer thread exists, or the wait has just seen pending at 0 under the mutex. The writer changes error only while it handles a piece, and only the calling thread hands pieces on. The path for a thread that could not be started now goes through write_now as well, so it gets the same memory of a failure without a second copy of the logic.

remove_unfinished_tmp has a problem of its own, because filesbbs_write.cpp calls it directly, probably after dos_replace_target has failed. There, too, the clean-up would hide the number the operator needs. I let the function keep dos_errno for its whole length through a small guard object, errno_kept, whose destructor puts the old value back. write_tmp can then set dos_errno to error and call the clean-up without having to restore anything afterwards.

It may happen that a call fails and leaves dos_errno at 0. The header for dos_fwrite, dos_fcommit and dos_fclose does not promise that they set it, although the layer as a whole is described that way. Returning TMP_NOT_WRITTEN together with error 0 would be a contradiction, so failed_call_error answers DOSERR_WRITE_FAULT, which is 29, in that case. What dos_fclose leaves behind when a buffered write fails still has to be checked.

The order at the end of write_tmp remains what it was. dos_fcommit runs only when all pieces were written and TMP_ON_DISK was asked for, dos_fstart_writeback only when there is no error and TMP_STARTED was asked for, and dos_fclose runs in every case. A failed close counts only when nothing failed before it. *written still receives the bytes handed on, also after a failure. When the file cannot be opened at all, that path is untouched, and dos_errno is probably still the one from dos_tmp_open.

A test can use dos_fault_disk_full_after to make writes fail at a chosen byte. One case should fail inside a short text, and another well past 1 MiB, where the writer thread is at work. Both should give TMP_NOT_WRITTEN, a non-zero dos_errno and no temporary file. A third case should use a source that ignores the sink's false and switch the fault off between two pieces; it must still get TMP_NOT_WRITTEN. A last case should set dos_errno to 5, call remove_unfinished_tmp and find 5 again.

@@ -23,9 +23,29 @@
 dos_file* writing_file = nullptr;
 int writing_slot = -1;
 
+// The DOS error number of a call on the file that has just failed: a write
+// fault when the call left none.
+int failed_call_error() {
+    if (dos_errno != 0) return dos_errno;
+    return DOSERR_WRITE_FAULT;
+}
+
+// Puts dos_errno back, when it goes, to what it was: a clean-up's own calls
+// set it anew, and the failure that led to the clean-up is the one to tell.
+struct errno_kept {
+    const int number = dos_errno;
+
+    errno_kept() = default;
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+    ~errno_kept() { dos_errno = number; }
+};
+
 }  // namespace
 
+// Leaves dos_errno as it was.
 void remove_unfinished_tmp() {
+    errno_kept kept;
     if (writing_file) {
         dos_fclose(writing_file);
         writing_file = nullptr;
@@ -53,11 +73,21 @@
     std::deque<std::string> queue;
     std::vector<std::string> spare;
     size_t pending = 0;  // pieces handed on and not yet written
-    bool closing = false, failed = false, alone = false;
+    bool closing = false, alone = false;
+    // The DOS error number of the first write that failed, 0 while none has.
+    // Taken by the thread that made the write, right after it: both threads
+    // share one dos_errno, and later calls set it anew.
+    int error = 0;
     std::thread thread;
 
     explicit piece_writer(dos_file* file) : f(file) {}
     ~piece_writer() { finish(); }
+
+    // Writes a piece to the file: 0, or the DOS error number of the failure.
+    int write_out(std::string_view p) {
+        if (dos_fwrite(p.data(), 1, p.size(), f) == p.size()) return 0;
+        return failed_call_error();
+    }
 
     void run() {
         const size_t writeback_every = 8 << 20;
@@ -72,15 +102,21 @@
                 queue.pop_front();
             }
             cv.notify_all();
-            bool ok = dos_fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+            const int bad = write_out(piece);
             since += piece.size();
-            if (ok && since >= writeback_every) {
+            if (!bad && since >= writeback_every) {
                 dos_fstart_writeback(f);
                 since = 0;
             }
             {
                 std::lock_guard<std::mutex> lock(m);
-                if (!ok) failed = true;
+                if (bad) {
+                    // The first failure is the one to tell: the pieces behind
+                    // it are not written, and put takes no more.
+                    error = bad;
+                    pending -= queue.size();
+                    queue.clear();
+                }
                 --pending;
                 piece.clear();
                 // A piece that cannot be kept for reuse (memory ran out) goes.
@@ -98,14 +134,16 @@
         if (thread.joinable()) {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return pending == 0; });
-            if (failed) return false;
-        }
-        return dos_fwrite(p.data(), 1, p.size(), f) == p.size();
+        }
+        // With nothing pending the other thread leaves `error` alone.
+        if (error) return false;
+        error = write_out(p);
+        return error == 0;
     }
 
     // Hands a piece on; false once a write failed.
     bool put(std::string_view p) {
-        if (alone) return dos_fwrite(p.data(), 1, p.size(), f) == p.size();
+        if (alone) return write_now(p);
         if (!thread.joinable()) {
             try {
                 thread = std::thread([this] { run(); });
@@ -115,8 +153,8 @@
             }
         }
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return queue.size() < 4 || failed; });
-        if (failed) return false;
+        cv.wait(lock, [&] { return queue.size() < 4 || error; });
+        if (error) return false;
         std::string piece;
         if (!spare.empty()) {
             piece = std::move(spare.back());
@@ -140,7 +178,7 @@
             cv.notify_all();
             thread.join();
         }
-        return !failed;
+        return error == 0;
     }
 };
 
@@ -156,26 +194,29 @@
     }
     writing_tmp = tmp;
     writing_file = f;
-    bool ok = true;
+    int error = 0;  // the DOS error number of what failed first
     size_t total = 0;
     {
         piece_writer pipe(f);
         source([&](std::string_view p) {
             total += p.size();
-            if (total <= PIPE_FROM || p.size() > PIPE_FROM) ok = pipe.write_now(p);
-            else ok = pipe.put(p);
-            return ok;
+            if (total <= PIPE_FROM || p.size() > PIPE_FROM) return pipe.write_now(p);
+            return pipe.put(p);
         });
-        if (!pipe.finish()) ok = false;
+        if (!pipe.finish()) error = pipe.error;
     }
     if (written) *written = total;
     // The data must be on the disk before the new file takes the old one's name.
-    if (ok && sync == TMP_ON_DISK) ok = dos_fcommit(f) == 0;
-    if (ok && sync == TMP_STARTED) dos_fstart_writeback(f);
+    if (!error && sync == TMP_ON_DISK && dos_fcommit(f) != 0) error = failed_call_error();
+    if (!error && sync == TMP_STARTED) dos_fstart_writeback(f);
     writing_file = nullptr;
-    if (dos_fclose(f) != 0) ok = false;
-    if (!ok) remove_unfinished_tmp();
-    return ok ? TMP_WRITTEN : TMP_NOT_WRITTEN;
+    if (dos_fclose(f) != 0 && !error) error = failed_call_error();
+    if (!error) return TMP_WRITTEN;
+    // The caller finds in dos_errno why the file was not written; the
+    // clean-up leaves it there.
+    dos_errno = error;
+    remove_unfinished_tmp();
+    return TMP_NOT_WRITTEN;
 }
 
 tmp_result write_tmp(const dos_target& tmp, const std::string& data, tmp_sync sync) {
